The desktop tests drag the player larger by its grip and check that its controls follow the bottom edge, but nothing drags it back. Controls that stay below the new edge when the window shrinks would go unnoticed. Please cover the way back to the starting size: the window takes that size again and the row of controls is drawn along the bottom edge as at the start. In both directions the window's top left corner should stay where it was. When the controls differ, the failure message should also give the two colours as proper hexadecimal, since it now puts 0x before decimal numbers.

The resize test starts the player, presses the left button four pixels inside the bottom right corner, moves in six steps of 20 right and 15 down, and releases 120 right and 90 down of the start. It then waits until the size has grown by exactly those amounts. After that it compares a band of 110 rows and 380 columns along the bottom edge with the same band from before the drag, and it checks that the band's old place now shows something else.

That covers growing only. Shrinking is the more delicate direction for a window whose controls hang on its bottom edge. If the player fails to move them when the height falls, they lie partly or wholly below the new edge and the user loses them. Growing cannot reveal that fault, because controls left behind in a larger window are still inside it, and there the check of the old place catches them.

There is also a small gap in what the drag itself pins down. The wait reads the new position into `nx` and `ny` but compares only `nw` and `nh`. A window that reached the right size while its top left corner moved would pass. A drag of the bottom right grip should leave the opposite corner alone, so I want the position in the same condition as the size.

The message for a differing band has a plain mistake. `band_difference` writes the text 0x and then appends `std::to_string` of the colour, which is decimal. For a grey pixel of 0x808080 the message says 0x8421504, and for 0x0000FF it says 0x255. Anyone reading a failure would look for colours that are not in the picture. As a second test is going to rely on this message, now is the time to correct it.

The simplest way to cover the return would be to copy the drag and the comparison with the signs turned round. I decide against that, because the waits, the band's measures and the long failure text would then exist twice and could drift apart. The drag and the check of the controls become two helpers that return `::testing::AssertionResult`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` still carries the full explanation.

The drag helper takes the window and the two distances, and it reads the geometry itself before it presses. Reading it each time matters for the second drag, whose grip lies elsewhere. The intermediate points are `dx * step / 6` and `dy * step / 6`. For 120 and 90 these are the same multiples of 20 and 15 as today, and for -120 and -90 they are exact as well, so integer division rounds nothing in either test.

Take a window at (100,50) that is 400 by 300. The grip is at (496,346), the first move goes to (516,361), the release is at (616,436), and the wait ends at 520 by 390 with the corner still at (100,50). Today the same input produces the same pointer path, but a result of 520 by 390 at (90,50) would be accepted. With the position compared, that result times out and the message gives the old and the new place.

For the way back, the helper finds the grip of the 520 by 390 window at (616,436), moves first to (596,421), and releases at (496,346). It then waits for 400 by 300 at (100,50). I make the return a test of its own and leave the growing test with its present scope, so that a failure on the way back is reported under a name that says so.

The check of the controls needs one distinction. In the larger window the band's old place still lies inside the picture: with the heights above, the old band is rows 190 to 299 and the new one rows 280 to 389. More than a quarter of the old band's pixels must therefore differ, which is more than 10450 of 41800. That bound stays as it is. On the way back the old bottom is 390 and the picture has only 300 rows, so reading that band would run past the pixels.

I therefore pass the old bottom to the helper and look at the old place only when it is above the present bottom edge. When it is not, the comparison along the new edge decides alone. In a failure of that kind, the count for the old place remains -1, and the message says that -1 means it was not looked at, so nobody takes it for a measurement.

The helper asks the server for the geometry on every round and requires the picture to have that size, just as the current condition requires `nw` and `nh`. A picture taken before the player has repainted at its new size is thus not judged too early. Both comparisons stay inside one wait, because the new edge could be painted a moment before the old place is cleared.

The return test waits for the controls at the larger size before it starts the second drag. This lets the player settle after the first release, so the second press does not race with the repainting. It also makes the starting condition certain: if the controls never reached the larger edge, the test stops there and does not blame the return.

I compare the bottom band on the way back and not the whole picture. The player's first picture is taken without waiting for the keyboard, so the caption could probably be drawn differently before and after the drags, and that has nothing to do with resizing. The band along the bottom avoids this, and it is exactly the part whose position is in question. The picture's width and height are compared with those of the first picture as well.

For the message I use `std::snprintf` with six hexadecimal digits, which needs `<cstdio>`. The rest of its wording stays, so 0x808080 reads as 0x808080 and 0x0000FF as 0x0000FF. The colours are already masked to 24 bits by `band`, so six digits always suffice. The comment at the top of the tests describes the resize too, and it should mention the way back, because it summarises what this group of tests promises.

@@ -2,12 +2,14 @@
 // installation step has just laid out. Its first start runs AV Player Setup (its installed
 // path has blanks and no quotes); once the setup is confirmed, the next start shows the
 // player's window on the screen with its caption, drawn. Dragged larger by its grip, the
-// player takes its controls along to its new bottom edge; minimised by its caption's box and
-// brought back from a taskbar, it shows as before (not the icon it drew while minimised).
+// player takes its controls along to its new bottom edge, and back up when it is dragged to
+// its first size again; minimised by its caption's box and brought back from a taskbar, it
+// shows as before (not the icon it drew while minimised).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -129,6 +131,30 @@
       << "the player lies " << where(x, window) << " on a 1280x1024 screen";
 }
 
+// Drags the grip in the player's bottom right corner by (dx, dy), in steps as a hand does.
+// Whether the player then takes the size this asks for, its top left corner where it was.
+::testing::AssertionResult drag_grip(testkit::XClient& x, unsigned long window, int dx, int dy) {
+  const std::string from = where(x, window);
+  int px = 0, py = 0, pw = 0, ph = 0;
+  if (!x.geometry(window, &px, &py, &pw, &ph))
+    return ::testing::AssertionFailure() << "no player to drag: " << from;
+  const int gx = px + pw - 4, gy = py + ph - 4;
+  x.press(gx, gy);
+  for (int step = 1; step <= 6; ++step) x.move(gx + dx * step / 6, gy + dy * step / 6);
+  x.release(gx + dx, gy + dy);
+  int nx = 0, ny = 0, nw = 0, nh = 0;
+  if (testkit::wait_until(
+          [&] {
+            return x.geometry(window, &nx, &ny, &nw, &nh) && nx == px && ny == py &&
+                   nw == pw + dx && nh == ph + dy;
+          },
+          std::chrono::seconds(10)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player is " << where(x, window) << " after a drag of its grip by (" << dx << ","
+         << dy << "); it was " << from;
+}
+
 // The pixels of a band of a picture, `rows` high from `bottom` up and `width` wide, for
 // comparing what lies along a window's bottom edge before and after a resize.
 std::vector<uint32_t> band(const platform::gdi::Surface& p, int bottom, int rows, int width) {
@@ -144,11 +170,47 @@
   if (a.size() != b.size()) return -1;
   long n = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && n++ == 0 && first)
-      *first = "(" + std::to_string(i % width) + "," + std::to_string(rows - i / width) +
-               " from the bottom: 0x" + std::to_string(a[i]) + " was, 0x" + std::to_string(b[i]) +
-               ")";
+    if (a[i] != b[i] && n++ == 0 && first) {
+      char text[128];
+      std::snprintf(text, sizeof text, "(%zu,%zu from the bottom: 0x%06X was, 0x%06X)", i % width,
+                    rows - i / width, a[i], b[i]);
+      *first = text;
+    }
   return n;
+}
+
+// The band along the player's bottom edge that holds its controls (the grip in the corner
+// left out).
+constexpr int kControlRows = 110, kControlWidth = 380;
+
+// Whether the player comes to be drawn at its present size with `controls` (that band of an
+// earlier look) along its bottom edge and no longer at their old place, the band up from
+// `old_bottom`; the old place counts only when it ends above the present edge. `shot` gets
+// the last look.
+::testing::AssertionResult controls_at_bottom(testkit::XClient& x, unsigned long window,
+                                              const std::vector<uint32_t>& controls,
+                                              int old_bottom, platform::gdi::Surface& shot) {
+  long moved = -1, stale = -1;
+  std::string first;
+  if (testkit::wait_until(
+          [&] {
+            int left = 0, top = 0, w = 0, h = 0;
+            if (!x.geometry(window, &left, &top, &w, &h) || !drawn(x, window, shot) ||
+                shot.width != w || shot.height != h)
+              return false;
+            moved = band_difference(controls, band(shot, h, kControlRows, kControlWidth),
+                                    kControlRows, kControlWidth, &first);
+            if (old_bottom >= h) return moved == 0;
+            stale = band_difference(controls, band(shot, old_bottom, kControlRows, kControlWidth),
+                                    kControlRows, kControlWidth);
+            return moved == 0 && stale > kControlRows * kControlWidth / 4;
+          },
+          std::chrono::seconds(10)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << moved << " pixels of the bottom band differ from before, first " << first << "; "
+         << stale << " differ at the band's old place (-1: not looked at); the player "
+         << where(x, window);
 }
 
 TEST_F(PlayerOnDesktop, DraggedLargerByItsGripThePlayerTakesItsControlsToItsNewEdge) {
@@ -156,37 +218,28 @@
   const unsigned long window = StartPlayer(before);
   ASSERT_NE(window, 0u);
   testkit::keep_picture(before, "cliptheater_before_resize");
-  int px = 0, py = 0, pw = 0, ph = 0;
-  ASSERT_TRUE(x.geometry(window, &px, &py, &pw, &ph));
-
-  // the grip in the bottom right corner, dragged 120 right and 90 down
-  const int gx = px + pw - 4, gy = py + ph - 4;
-  x.press(gx, gy);
-  for (int step = 1; step <= 6; ++step) x.move(gx + 20 * step, gy + 15 * step);
-  x.release(gx + 120, gy + 90);
-  int nx = 0, ny = 0, nw = 0, nh = 0;
-  ASSERT_TRUE(testkit::wait_until(
-      [&] { return x.geometry(window, &nx, &ny, &nw, &nh) && nw == pw + 120 && nh == ph + 90; },
-      std::chrono::seconds(10)))
-      << "the player is " << where(x, window) << " after the drag; it was " << pw << "x" << ph;
-
+  const std::vector<uint32_t> controls = band(before, before.height, kControlRows, kControlWidth);
+  ASSERT_TRUE(drag_grip(x, window, 120, 90));
   // The row of controls along the bottom edge is drawn as before, at the new bottom; where it
   // was, the picture's area now lies (no control is left drawn there).
-  const int rows = 110, width = 380;  // the grip in the corner left out
-  const std::vector<uint32_t> was = band(before, ph, rows, width);
-  long moved = -1, stale = -1;
-  std::string first;
-  EXPECT_TRUE(testkit::wait_until(
-      [&] {
-        if (!drawn(x, window, after) || after.width != nw || after.height != nh) return false;
-        moved = band_difference(was, band(after, nh, rows, width), rows, width, &first);
-        stale = band_difference(was, band(after, ph, rows, width), rows, width);
-        return moved == 0 && stale > rows * width / 4;
-      },
-      std::chrono::seconds(10)))
-      << moved << " pixels of the bottom band differ from before, first " << first << "; " << stale
-      << " differ at the band's old place; the player " << where(x, window);
+  EXPECT_TRUE(controls_at_bottom(x, window, controls, before.height, after));
   testkit::keep_picture(after, "cliptheater_after_resize");
+}
+
+TEST_F(PlayerOnDesktop, DraggedBackByItsGripThePlayerTakesItsControlsUpAgain) {
+  platform::gdi::Surface before, larger, after;
+  const unsigned long window = StartPlayer(before);
+  ASSERT_NE(window, 0u);
+  const std::vector<uint32_t> controls = band(before, before.height, kControlRows, kControlWidth);
+  ASSERT_TRUE(drag_grip(x, window, 120, 90));
+  // (settled at the larger size before the grip is taken again)
+  ASSERT_TRUE(controls_at_bottom(x, window, controls, before.height, larger));
+  // the same way back: the controls' place in the larger window is now below the edge
+  ASSERT_TRUE(drag_grip(x, window, -120, -90));
+  EXPECT_TRUE(controls_at_bottom(x, window, controls, larger.height, after));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  testkit::keep_picture(after, "cliptheater_after_resize_back");
 }
 
 // What a taskbar sends when its button of a minimised window is clicked: the window manager
